A collection whose tree has gone wrong, for instance because a caller changed the key of an item while it was stored, keeps accepting insertions and removals and reports success. The damage surfaces much later, far from its cause. Please provide a diagnostic mode, switched on by setting the environment variable VTSYS_VXMEMLIST_CHECK to a non-zero number. In that mode every successful ocInsert and ocRemove verifies the whole collection (links, balances, order of the items and item count) and ends the process with the usual assertion box on a violation. Without the variable, behaviour stays as it is.

The tree rests on several invariants that have to hold together. Empty links are threads to the in-order neighbours, each balance is the height of the left subtree minus the height of the right one, the items are in ascending order, and count equals the number of nodes. At present ocInsert calls Attach and BalanceAfterInsert, increments the count and returns kOcOk. ocRemove calls Unlink and BalanceAfterRemove, releases the node and decrements the count. Neither confirms at the end that the tree is still sound.

The one structural safeguard in the places I am changing is the assertion that depth is below kMaxDepth, which is 64. It only trips when a descent runs far too deep. A wrong thread, a stale balance or two items in the wrong order can all exist in a shallow tree, so that assertion says nothing about them.

The most likely source of damage is a caller. The collection stores item pointers, so the caller can change the field that the comparison reads while the item is in the tree. Take the items 10, 20 and 30, with 20 at the root, and suppose the caller overwrites 10 with 25 in place. Inserting 40 then goes to the right of 30. Under the present lines the count becomes 4 and the result is kOcOk, although the ascending walk would now give 25, 20, 30, 40.

With checking on, the same insertion ends the process. The node that now holds 25 has no right child, so its right link is a thread to the root. The check compares 20 with 25, gets kOcBefore where it requires kOcAfter, and the assertion fails. That points at the first change after the overwrite instead of at some lookup that misses much later. If the item had kept its value of 10, the comparison would give kOcAfter, and the insertion would return kOcOk with a count of 4, as it does today.

I want this as an environment switch because recycling is already controlled that way, and because a diagnostic is most useful in a program that cannot be rebuilt easily. A new function would need a declaration elsewhere and calls in every suspect place. The reading rule should match the existing one, an integer reading compared with 0, so I move that into ReadSwitch with a fallback for an unset variable. RecycleSwitch passes true and keeps its result for unset, empty, zero and non-zero values. CheckSwitch passes false, so checking stays off unless it is requested.

CheckSwitch keeps its answer in a function-local static, so the environment is consulted once, at the first successful insertion or removal. I keep the flag out of NodePool because it has nothing to do with pooled nodes. The static is a plain bool with no destructor to run, so collections that are still changed by exit-time code can read it safely. When the switch is off, the remaining cost per change is one call and a test of that bool.

For the check itself I choose a recursive pass that hands each subtree its in-order neighbours from outside, called before and after. Going left, the current node becomes the new after; going right, it becomes the new before. A missing child on the left must then be a thread to exactly before, and a missing child on the right must be a thread to exactly after. Walking along the threads with the existing helpers would be shorter, but it would trust the very links that are under suspicion. The recursion also yields the heights, so each balance is compared with the real difference and required to lie between -1 and 1.

The order check fits into the same pass. Of two items next to each other in order, one node is always an ancestor of the other, and the lower one holds a thread to the upper one. Comparing at each non-null thread therefore covers every neighbouring pair exactly once, which is n - 1 comparisons for n items. Since the comparison is supposed to define a total order, checking the neighbouring pairs is enough.

The comparison function can itself return a non-zero status. In that case it has given no usable order, so CheckThread skips that pair and goes on. Treating the failure as a broken tree would be wrong, and returning it from ocInsert would report a failure for an insertion that has already taken place. The structural checks do not depend on comparisons and run regardless. A damaged tree could also contain a cycle of child links, so CheckSubtree applies the depth limit of 64 before going further, and the recursion stays bounded.

There are three points where a change succeeds: the insertion into an empty collection, the ordinary insertion, and the removal. The check has to follow the update of count in each of them, since it compares the number of nodes it visits with that field. After the last item is removed the root is null, the pass visits 0 nodes and count must be 0. Duplicate and not-found results leave the tree alone, so I leave those paths without a check.

The mode has a price that the comment on CheckTree should state. Each change visits every node, so building a collection of n items takes quadratic time. The order check also reads every item in the collection, including ones the operation itself would not touch, so an item freed while still stored gets dereferenced. Both are acceptable for a diagnostic and are good reasons to keep it off by default. For the same reason I do not check during destruction: ocDestroy leaves the items to the caller, who may already have released them.

A test should insert and remove a few hundred items in mixed order with the switch on and expect only kOcOk, which exercises the rotations and thread repairs. A second test should overwrite a stored key, insert another item and expect exit status 1, and the same sequence with the switch unset should return kOcOk. Because the setting is read once per process, these cases need a process of their own, or a death test that starts the program afresh; setting the variable after earlier insertions has no effect.

@@ -21,6 +21,9 @@
 
 // The environment switch that sends released nodes back to the allocator.
 constexpr char kRecycleVariable[] = "VTSYS_VXMEMLIST_RECYCLE";
+
+// The environment switch that verifies a collection after every change to it.
+constexpr char kCheckVariable[] = "VTSYS_VXMEMLIST_CHECK";
 
 // The process-wide pool of released nodes, linked through their left field.
 // It is guarded by one lock because collections may live on several threads.
@@ -31,10 +34,23 @@
     bool recycle = true;
 };
 
+// Whether the integer reading of an environment switch is other than 0, or
+// fallback when the switch is not set.
+bool ReadSwitch(const char* variable, bool fallback) {
+    const char* setting = std::getenv(variable);
+    return setting == nullptr ? fallback : std::strtol(setting, nullptr, 10) != 0;
+}
+
 // Recycling is on unless the switch holds a value whose integer reading is 0.
 bool RecycleSwitch() {
-    const char* setting = std::getenv(kRecycleVariable);
-    return setting == nullptr || std::strtol(setting, nullptr, 10) != 0;
+    return ReadSwitch(kRecycleVariable, true);
+}
+
+// Checking is off unless the switch holds a value whose integer reading is
+// not 0. The switch is read with the first change to a collection, once.
+bool CheckSwitch() {
+    static const bool check = ReadSwitch(kCheckVariable, false);
+    return check;
 }
 
 // The pool, made with the first collection; the switch is read then, once.
@@ -89,6 +105,54 @@
 // Ends the process when a descent runs deeper than a balanced tree can be.
 void CheckDepth(int depth) {
     SYP_ASSERT(depth < kMaxDepth);
+}
+
+// Checks the empty link of node in direction: it must be a thread to
+// neighbour, and the two items must be in order. A comparison that fails
+// tells nothing about the order and is passed over.
+void CheckThread(OcCollection* collection, OcNode* node, int direction, OcNode* neighbour) {
+    SYP_ASSERT(Tag(node, direction) == kOcThreadTag);
+    SYP_ASSERT(Link(node, direction) == neighbour);
+    if (neighbour == nullptr) return;
+    int comparison = kOcEqual;
+    if (collection->compare(neighbour->item, node->item, &comparison) != 0) return;
+    SYP_ASSERT(comparison == (direction == kLeft ? kOcBefore : kOcAfter));
+}
+
+// Checks the subtree under node, which lies in order between the nodes
+// before and after (null at the ends). Adds its nodes to *count and returns
+// its height.
+int CheckSubtree(OcCollection* collection, OcNode* node, OcNode* before, OcNode* after, int depth,
+                 std::uint32_t* count) {
+    CheckDepth(depth);
+    SYP_ASSERT(node != nullptr);
+    ++*count;
+    int left_height = 0;
+    if (HasChild(node, kLeft)) {
+        left_height = CheckSubtree(collection, node->left, before, node, depth + 1, count);
+    } else {
+        CheckThread(collection, node, kLeft, before);
+    }
+    int right_height = 0;
+    if (HasChild(node, kRight)) {
+        right_height = CheckSubtree(collection, node->right, node, after, depth + 1, count);
+    } else {
+        CheckThread(collection, node, kRight, after);
+    }
+    SYP_ASSERT(node->balance == left_height - right_height);
+    SYP_ASSERT(std::abs(node->balance) <= 1);
+    return 1 + std::max(left_height, right_height);
+}
+
+// With checking on, ends the process when the tree is broken. This visits
+// every node and reads every item, so it is meant for diagnosis only.
+void CheckTree(OcCollection* collection) {
+    if (!CheckSwitch()) return;
+    std::uint32_t count = 0;
+    if (collection->root != nullptr) {
+        CheckSubtree(collection, collection->root, nullptr, nullptr, 0, &count);
+    }
+    SYP_ASSERT(count == collection->count);
 }
 
 // The last node reached from node by following child links in direction.
@@ -408,6 +472,7 @@
     if (collection->root == nullptr) {
         collection->root = node;
         collection->count = 1;
+        CheckTree(collection);
         return kOcOk;
     }
     Path path;
@@ -421,6 +486,7 @@
     Attach(leaf.node, leaf.direction, node);
     BalanceAfterInsert(collection, path);
     ++collection->count;
+    CheckTree(collection);
     return kOcOk;
 }
 
@@ -458,6 +524,7 @@
     BalanceAfterRemove(collection, path);
     ReleaseNode(doomed);
     --collection->count;
+    CheckTree(collection);
     return kOcOk;
 }
 
